Several sound tests misbehave when the program is wrong. The event checks and the looping check index into lists that may be shorter than expected, so a fault can read out of range instead of failing. The looping check also passes on pure silence. The recorder tests do not notice that their wait ran out, and the password test can pass with nothing recorded, or with a stored file shorter than the recording. These cases should fail with a clear check, and a failed wait should still let the player or recorder be closed.

I start with the asynchronous test. It polls `events.Count()` up to 300 times with 10 ms between looks and asserts that the count is 1. It then compares `names[0]` with `EXPECT_EQ` and reads `players[0]`. `Count()` returns the size of `names` alone, so the assertion says nothing about the length of `players`. The comment there claims that the assertion guards the indexing of both lists, and that is not true.

The two lists can differ because the hook probably adds to `players` only for events of the player kind. Suppose the program raised the event with kind 25 instead of 9. `names` would hold one entry and the count assertion would pass. The name check would fail but let the test go on, and `players[0]` would then read from an empty vector. That is undefined behaviour at the moment when a readable failure is needed. The test for a call has the same pattern and does not check the event's name at all.

I prefer comparing whole lists to adding another size assertion. `Names()` and `Players()` return copies taken under the lock, as `Count()` already does for the size. Comparing `Players()` with a vector that holds just `player.get()` covers the length and the identity at once. In the example with kind 25, the comparison reports an empty vector against one pointer, and nothing is indexed. A second event also fails, so the old count check is contained in the new one.

In the test for a call I also expect the name `ZELOnPlaySoundFinalize:9`. The player's interface promises this event for the end of a sound, and it says that the call source raises the player's end event when the sound runs out. The kind 9 is the player handle kind, so the expectation follows from what the program already declares.

The looping test has a similar fault. It uses `EXPECT_GE` for the 3600 samples and then reads `out.samples[800]`. With an output of 500 samples, the size check fails, the test continues, and index 800 lies outside the vector. The size therefore has to be asserted before any sample is taken.

The comparison in that test is also too weak. It only asks whether sample 800 equals sample 0. An output of 3600 zeros satisfies both checks, because 0 equals 0, although nothing of the sound was played. I build the expected output from the ramp instead: sample `i` must equal `pass[i % pass.size()]` for the first 3600 samples. The first expected value is 1, so silence fails at once, and index 800 is again expected to be 1, which contains the old comparison.

I limit this comparison to 3600 samples on purpose. The test only knows that at least 450 ms were played, and the existing check allows more. What the device writes around the stop is not something I want to pin down here.

The recorder tests have a different problem. Each loop looks at most 500 times with 2 ms between looks, and then the test goes on whether or not the blocks arrived. The first test waits for 50 blocks but afterwards asks for only 800 bytes. At 8000 Hz, 16-bit mono, a 10 ms block is 160 bytes, so 800 bytes are 5 blocks. A recorder that stalls after 5 blocks passes today. With the new lines the wait answers false, and the size check asks for 50 times 160, which is 8000 bytes.

The password test can pass with no recording at all. Take a raw sound of 0 bytes whose protected file holds only one block of 8 zero bytes as padding. `padded` starts empty and is resized to `wave.dataLength`, so it becomes the same 8 zero bytes, and the comparison succeeds. The new lines stop this earlier, because 0 is less than 1600 bytes, the size of the 10 blocks the test waits for.

The same `resize` also hides a file that is too short. If the recording had 1600 bytes and the stored audio only 800, `padded` would be cut to 800 bytes and the rest would go unchecked. I therefore require `wave.dataLength` to be at least the size of the recording and at most 8 bytes more. The upper bound follows from the rule for changing a password, which pads with 1 to 8 zero bytes, and the recorder enciphers in the same way. A file of 1608 bytes for 1600 recorded bytes satisfies both bounds.

I also compare the recording in the password test with the input. Otherwise that test only shows that the file and the memory agree, and they could agree on the wrong audio. The first recorder test already does this by resizing the input to the recorded length, which cuts it or fills it with silence. I move that step into `InputThenSilence` so that both tests use the same rule.

For the waits I use one helper, `WaitInRealTime`, which looks every 2 ms and says whether the condition was reached. It measures with `steady_clock`, because the recorder tests replace the program's own clock with a manual one. The limit becomes 10 seconds instead of about 1 and 3 seconds. Now that a missed wait fails the test, a slow machine should have more room, and a passing test does not take longer because the helper returns as soon as the condition holds.

The waits are checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion there would leave the test before `ZELRecordSoundClose` or `ZELPlaySoundClose`, and the other thread would probably keep running while the folder, the device and the clock are destroyed. With an expectation the failure is recorded, the object is closed, and only then does the recorder's size assertion end the test. For the same reason the event lists in the asynchronous test are compared with expectations.

What needs to be pinned down is in these tests themselves, so no further test is necessary. The new expectations rest on the declared block length, the declared padding and the ramp that the looping test writes. None of them asks the player or the recorder for different behaviour, so a correct program should pass as it does today. An event of the wrong kind, a silent loop, a stalled recorder or a truncated file gets a different outcome, namely a plain failure.

@@ -54,8 +54,34 @@
     std::lock_guard<std::mutex> hold(lock);
     return names.size();
   }
+  // Copies taken under the lock. The tests compare the whole list, so a missing event, a second one
+  // or one of another kind fails the check; an index into a list that stayed empty would read past
+  // its end instead.
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> hold(lock);
+    return names;
+  }
+  std::vector<const SoundPlayer*> Players() {
+    std::lock_guard<std::mutex> hold(lock);
+    return players;
+  }
 };
 Events* Events::current = nullptr;
+
+// The longest a test waits for another thread. Only a failing test waits this long.
+constexpr std::chrono::seconds kRealTimeLimit{10};
+
+// Looks every 2 ms until `reached` answers true; false when the limit passed first. It measures
+// real time even while a ManualClock stands under GetTickCount.
+template <class Condition>
+bool WaitInRealTime(Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + kRealTimeLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // A ramp that never repeats within the sound, so every sample tells its place.
 std::vector<uint8_t> PcmRamp(size_t samples, int channels = 1) {
@@ -214,12 +240,11 @@
     AutoCriticalSection held(ZELAudioSection(player->audio.get()));  // the player's thread moves it
     EXPECT_GE(player->audio->playPosition, 12800u);
   }
-  // Waits up to 3 seconds for the end event, which comes from the player's thread; the assertion
-  // after it also guards the indexing of the two lists.
-  for (int i = 0; i < 300 && events.Count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(events.Count(), 1u);
-  EXPECT_EQ(events.names[0], "ZELOnPlaySoundFinalize:9");
-  EXPECT_EQ(events.players[0], player.get());
+  // The end event comes from the player's thread. These are expectations, not assertions, so that
+  // the player is closed below even when the event stays away.
+  EXPECT_TRUE(WaitInRealTime([&] { return events.Count() > 0; }));
+  EXPECT_EQ(events.Names(), std::vector<std::string>{"ZELOnPlaySoundFinalize:9"});
+  EXPECT_EQ(events.Players(), std::vector<const SoundPlayer*>{player.get()});
   ZELPlaySoundClose(player);
   EXPECT_EQ(player->alive, 0);
   player.Release();
@@ -257,9 +282,14 @@
   player.Release();
   Wav out;
   ASSERT_TRUE(wavtest::ReadWav(device.out, &out));
-  EXPECT_GE(out.samples.size(), 3600u);  // 450 ms: the 100 ms sound four and a half times
-  // The sound has 800 samples, so index 800 is the first sample of the second pass.
-  EXPECT_EQ(out.samples[800], out.samples[0]);
+  // An assertion, because the comparison below takes the first 3600 samples.
+  ASSERT_GE(out.samples.size(), 3600u);  // 450 ms: the 100 ms sound four and a half times
+  // The sound has 800 samples, so index 800 is the first sample of the second pass. Comparing with
+  // the sound itself, and not one pass with another, also refuses an output of silence.
+  const std::vector<int16_t> pass = AsSamples(PcmRamp(800));
+  std::vector<int16_t> looped;
+  for (size_t i = 0; i < 3600; ++i) looped.push_back(pass[i % pass.size()]);
+  EXPECT_EQ(std::vector<int16_t>(out.samples.begin(), out.samples.begin() + 3600), looped);
 }
 
 TEST(SoundPlayer, IntoACallOnly16BitAndStereoFoldedToMono) {
@@ -302,8 +332,9 @@
   // step of 397 does not divide by the block size of 160, so the places checked differ from block
   // to block.
   for (size_t i = 0; i < 1600; i += 397) EXPECT_EQ(heard[i], (s[2 * i] + s[2 * i + 1]) >> 1);
-  ASSERT_EQ(events.Count(), 1u);  // the source raised the end when the sound ran out
-  EXPECT_EQ(events.players[0], player.get());
+  // The source raised the end when the sound ran out; the refused sound raised nothing.
+  EXPECT_EQ(events.Names(), std::vector<std::string>{"ZELOnPlaySoundFinalize:9"});
+  EXPECT_EQ(events.Players(), std::vector<const SoundPlayer*>{player.get()});
   EXPECT_EQ(player->playing, 0);
 }
 
@@ -311,6 +342,24 @@
 size_t BlocksHeld(const LockedPtr<WaveRecorder>& recorder) {
   std::lock_guard<std::mutex> hold(recorder->blocksLock);
   return recorder->blocks.size();
+}
+
+// One 10 ms block of the recordings below: 80 samples of 2 bytes at 8000 Hz, mono.
+constexpr size_t kRecorderBlockBytes = 160;
+
+// The recorder's thread works on its own, so this waits in real time until it holds `count` blocks.
+// The tests check the answer with EXPECT_TRUE: an assertion would leave the test before the
+// recorder is closed, with its thread still running.
+bool WaitForBlocks(const LockedPtr<WaveRecorder>& recorder, size_t count) {
+  return WaitInRealTime([&] { return BlocksHeld(recorder) >= count; });
+}
+
+// What a recording of `bytes` bytes has to hold: the input, then the device's silence after its
+// end. The resize works both ways: it cuts the input if the recording stopped earlier and fills up
+// with zeros if it ran past the input.
+std::vector<uint8_t> InputThenSilence(std::vector<uint8_t> input, size_t bytes) {
+  input.resize(bytes, 0);
+  return input;
 }
 
 TEST(WaveRecorder, RecordsTheInputToFileAndMemoryAndAppends) {
@@ -324,21 +373,14 @@
   ASSERT_TRUE(recorder.IsSet());
   EXPECT_EQ(recorder->resultCode, 0);
   EXPECT_EQ(recorder->alive, 1);
-  // The recorder's thread works on its own, so this waits in real time, for at most about a
-  // second, until 50 blocks are held.
-  for (int i = 0; i < 500 && BlocksHeld(recorder) < 50; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitForBlocks(recorder, 50));
   EXPECT_EQ(ZELRecordSoundClose(recorder), kSoundNoError);
   EXPECT_EQ(recorder->alive, 0);
   // Taken after the close, when the recorder's thread adds no more blocks.
   LockedPtr<RawSound> raw = WaveRecorderTakeRawSound(recorder);
-  ASSERT_GE(raw->data.size(), 800u);
-  // The input, then the device's silence after its end.
-  std::vector<uint8_t> expected = input;
-  // Works both ways: it cuts the input if the recording stopped earlier and fills up with zeros if
-  // it ran past the input's 32000 bytes.
-  expected.resize(raw->data.size(), 0);
-  EXPECT_EQ(raw->data, expected);
+  // The raw sound holds at least the blocks that the wait saw.
+  ASSERT_GE(raw->data.size(), 50 * kRecorderBlockBytes);
+  EXPECT_EQ(raw->data, InputThenSilence(input, raw->data.size()));
   EXPECT_FLOAT_EQ(raw->durationMs, raw->data.size() / 16.0f);
   const std::vector<uint8_t> file = ReadAll(path);
   // A 44-byte header, the samples, then a 4114-byte chunk of the program's own that starts with
@@ -387,10 +429,14 @@
   const std::string path = folder / "pw.wav";
   LockedPtr<WaveRecorder> recorder = WaveRecorderStart(nullptr, 0, 1, 8000, 16, path.c_str(), "secret", 1.0);
   ASSERT_TRUE(recorder.IsSet());
-  for (int i = 0; i < 500 && BlocksHeld(recorder) < 10; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitForBlocks(recorder, 10));
   ASSERT_EQ(ZELRecordSoundClose(recorder), kSoundNoError);
   LockedPtr<RawSound> raw = WaveRecorderTakeRawSound(recorder);
+  // An empty recording could pass the rest of the test: its file would hold padding alone, and the
+  // comparison at the end fills the recording up with the same zeros.
+  ASSERT_GE(raw->data.size(), 10 * kRecorderBlockBytes);
+  // The file is compared with the recording below, so the recording has to be the right audio.
+  EXPECT_EQ(raw->data, InputThenSilence(input, raw->data.size()));
   WaveFileData wave{};
   EXPECT_EQ(WaveFileRead(path.c_str(), "", &wave), kSoundNotAcceptable);
   ASSERT_EQ(WaveFileRead(path.c_str(), "secret", &wave), kSoundNoError);
@@ -401,6 +447,10 @@
   std::vector<uint8_t> padded = raw->data;
   // The raw sound in memory is plain and unpadded, while the file's data is filled up with zeros
   // to whole blocks.
+  // The resize would also cut the recording to a file that lost its end, so the length is checked
+  // first: the whole recording and at most one block of padding.
+  EXPECT_GE(wave.dataLength, raw->data.size());
+  EXPECT_LE(wave.dataLength, raw->data.size() + 8);
   padded.resize(wave.dataLength, 0);
   EXPECT_EQ(std::vector<uint8_t>(wave.data, wave.data + wave.dataLength), padded);
   HeapFreeExt(wave.data);
